When a zodiac content check fails, its message often doesn't say where the text is wrong. A badly numbered procedure or benefits list reports only -1, all four paragraphs of the Yoga Asanas tab share one label, and a wrong cell salt count doesn't say which signs were counted. A library pose without practice facts would crash the test instead of failing it. Failures in these places should name the item, paragraph, sign or pose concerned, and length and line break failures should give the allowed band or the position. The band and numbering rules need their own edge cases, with no existing check loosened.

These tests guard the shape of prose that people edit by hand, so a failure is read by someone who has just changed a sentence and wants to know which one to fix. The rules are sound, but several of them discard what they know at the moment they fail. I want to keep every rule and carry the location into the message.

The clearest case is `numberedItems`. It splits the text on CRLF, checks that each item starts with its own number and has something after it, and refuses a lone CR or LF inside an item. All of those faults collapse into the return value -1. The caller compares that with the expected count, so a misnumbered step, an empty step and a stray line break give the same failure.

Take the text '1. Stand' CRLF '3. Bend' where 2 steps are expected. Today the comparison shows an actual value of -1 against 2, and the editor has to work out the rest by reading the whole procedure. With the new function the result is "procedure item 2 does not start with '2. '", which points straight at the line to correct.

A trailing line break is harder to spot by eye. '1. Stand' CRLF '2. Bend' CRLF splits into three items, the last one empty, and today that also gives -1. Under the new lines the loop reaches the third item and reports that item 3 does not start with '3. '. An empty text still counts as one empty item, so it fails at item 1 as it should.

I therefore replace the counting function with one that returns the fault as a string, empty when the text is sound, and takes the expected count as an argument. The count has to move inside because it is one more way to be wrong: a well-numbered list of 3 items where 2 are expected now says that it has an item count of 3, not 2. The order of the tests inside the loop stays the same, and the count is compared only after every item has passed, so the set of accepted texts is the same as before.

An alternative is to keep the integer result and encode the failing position in it, for example as a negative item number. That would locate the item but not the kind of fault, and the reader of a failure would have to know the encoding. A string serves both purposes and can be compared directly in a test.

The two calls compare the fault with an empty string through `QCOMPARE`, and I prefer that to a void helper with `QVERIFY2` inside. A macro that fails within a helper returns only from the helper, whereas the present numbering comparisons end the test function on failure. Comparing at the call site keeps that behaviour, and `QCOMPARE` prints the fault as the actual value.

`checkBand` already names the length, but not the band it broke, and its line break message gives no position. I split its judgement into `bandFault` and leave `checkBand` as a thin wrapper with the same signature, so its other callers need no change. For positive traits of 329 characters, the message today is "positive traits has 329 characters"; it becomes "positive traits has 329 characters, not 330 to 1000". For a break, the message says after how many characters it occurs. Both bounds stay inclusive, and the length is still judged before the line break.

Returning strings also makes the rules themselves testable, which they are not today. The shipped texts only show that good content is accepted; a slip that made a rule too lenient would leave the content tests passing. The helpers' comments describe edge cases such as the skipped number, and nothing here runs those examples. I add two data-driven tests that do, with short invented texts that do not depend on the shipped content.

For the band rule I use 3 to 5 characters and pin both sides of each bound: 3 and 5 pass, 2 and 6 fail. Two more rows cover a line feed in the middle and a carriage return at the very end, because a trailing break is the easiest one to overlook. The break rows have lengths inside the band, so they can only fail for the break. For numbering, the rows cover a sound list, a skipped number, a trailing break, a number without text, a lone line feed, the empty text, and a count that is one short or one over.

These rows compare the full message, so a later change of wording has to be made in the rows as well. I accept that cost, because the location in the message is the purpose of the work, and a row that only checked for some fault would also pass if the wrong item were named.

The remaining places lose their location in simpler ways. The famous people loop checks each name but not its position, so an empty piece fails without saying which one; I walk the list by index and report the position from 1. The Yoga Asanas tab passes the same label for each of its paragraphs, so a 140-character paragraph could be any of the four; numbering the label settles it. In `cellSalts` the sum only shows that the total is not 8. Collecting the names of the signs that mention cell salts, and printing them with the count, shows which sign gained or lost the phrase, while the requirement stays at exactly eight.

The lookup in `asanaTexts` has a more serious gap. `poseFacts` returns a null pointer for a name the library does not have, and the loop header dereferences the result at once. The name comes from a catalogue record, so the facts are probably always there today, but if the two data sets ever drift apart the test process would crash and take the remaining rows with it. I hold the pointer, check it, and name the pose that has no facts. The check just before it, that the catalogue has the English name at all, gets a message with that name for the same reason.

None of this demands anything new of the shipped texts. The bands, the counts of steps and benefits, the eight signs and the sentence comparisons all keep their values, so content that passes now should still pass. Only the null pointer check is an added condition, and it turns what would be a crash into a failure. I deliberately leave one thing as it is: an item whose text after the number is only further blanks is still accepted, because tightening that would be a new rule about the content and not a clearer report of an old one.

@@ -23,6 +23,10 @@
 
 private slots:
     void init() { tarvo::test::failOnUnexpectedWarnings(); }
+    void bandFaults_data();
+    void bandFaults();
+    void numberingFaults_data();
+    void numberingFaults();
     void signProse_data();
     void signProse();
     void cellSalts();
@@ -35,38 +39,112 @@
 
 namespace {
 
-// Both bounds are inclusive. For example, with a band of 330 to 1000 a 329-character text fails,
-// and the message names its length. A field must also be a single line.
+// What is wrong with a prose field, or an empty string. Both bounds are inclusive. For example,
+// with a band of 330 to 1000 a 329-character text fails, and the message names its length and the
+// band. A field must also be a single line.
+QString bandFault(const QString& field, const QString& text, int low, int high)
+{
+    if (text.size() < low || text.size() > high) {
+        return QStringLiteral("%1 has %2 characters, not %3 to %4")
+            .arg(field)
+            .arg(text.size())
+            .arg(low)
+            .arg(high);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return QStringLiteral("%1 breaks a line after %2 characters").arg(field).arg(i);
+    }
+    return QString();
+}
+
 void checkBand(const QString& field, const QString& text, int low, int high)
 {
-    QVERIFY2(text.size() >= low && text.size() <= high,
-             qPrintable(QStringLiteral("%1 has %2 characters").arg(field).arg(text.size())));
-    QVERIFY2(!text.contains(u'\r') && !text.contains(u'\n'),
-             qPrintable(field + QStringLiteral(" breaks a line")));
-}
-
-// Items numbered 1., 2. ... each on its own line, nothing after the last.
-int numberedItems(const QString& text)
+    const QString fault = bandFault(field, text, low, high);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What is wrong with a list of count items numbered 1., 2. ... each on its own line and nothing
+// after the last, or an empty string.
+QString numberingFault(const QString& field, const QString& text, int count)
 {
     // Splitting on CRLF means a trailing line break leaves an empty last item, which fails the
-    // prefix check. Empty text gives one empty item and so also -1.
+    // prefix check. Empty text gives one empty item and so fails at item 1.
     const QStringList items = text.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Item i must start with its own number. '1. Stand' CRLF '2. Bend' gives 2, while '1.
-        // Stand' CRLF '3. Bend' gives -1 at the second item. A number with nothing after it also
-        // fails.
+        const QString name = QStringLiteral("%1 item %2").arg(field).arg(i + 1);
         const QString prefix = QString::number(i + 1) + QStringLiteral(". ");
-        if (!items.at(i).startsWith(prefix) || items.at(i).size() <= prefix.size())
-            return -1;
+        if (!items.at(i).startsWith(prefix))
+            return name + QStringLiteral(" does not start with '%1'").arg(prefix);
+        if (items.at(i).size() <= prefix.size())
+            return name + QStringLiteral(" has no text");
         // A lone CR or LF inside an item is a line break the split did not take, so the text is
         // refused.
         if (items.at(i).contains(u'\n') || items.at(i).contains(u'\r'))
-            return -1;
-    }
-    return int(items.size());
+            return name + QStringLiteral(" breaks a line");
+    }
+    if (items.size() != count) {
+        return QStringLiteral("%1 has an item count of %2, not %3")
+            .arg(field)
+            .arg(items.size())
+            .arg(count);
+    }
+    return QString();
 }
 
 } // namespace
+
+// The rules themselves at their edges, on made-up texts; an empty fault means a sound text.
+void tst_ZodiacContent::bandFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("lower bound") << "abc" << QString();
+    QTest::addRow("upper bound") << "abcde" << QString();
+    QTest::addRow("too short") << "ab"
+                               << "prose has 2 characters, not 3 to 5";
+    QTest::addRow("too long") << "abcdef"
+                              << "prose has 6 characters, not 3 to 5";
+    QTest::addRow("line feed") << "ab\nc"
+                               << "prose breaks a line after 2 characters";
+    QTest::addRow("trailing return") << "abc\r"
+                                     << "prose breaks a line after 3 characters";
+}
+
+void tst_ZodiacContent::bandFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(bandFault(QStringLiteral("prose"), text, 3, 5), fault);
+}
+
+void tst_ZodiacContent::numberingFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("sound") << "1. Stand\r\n2. Bend" << QString();
+    QTest::addRow("skipped number") << "1. Stand\r\n3. Bend"
+                                    << "steps item 2 does not start with '2. '";
+    QTest::addRow("trailing break") << "1. Stand\r\n2. Bend\r\n"
+                                    << "steps item 3 does not start with '3. '";
+    QTest::addRow("number alone") << "1. Stand\r\n2. "
+                                  << "steps item 2 has no text";
+    QTest::addRow("lone line feed") << "1. Stand\nstill\r\n2. Bend"
+                                    << "steps item 1 breaks a line";
+    QTest::addRow("empty") << ""
+                           << "steps item 1 does not start with '1. '";
+    QTest::addRow("one short") << "1. Stand"
+                               << "steps has an item count of 1, not 2";
+    QTest::addRow("one over") << "1. Stand\r\n2. Bend\r\n3. Rest"
+                              << "steps has an item count of 3, not 2";
+}
+
+void tst_ZodiacContent::numberingFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(numberingFault(QStringLiteral("steps"), text, 2), fault);
+}
 
 void tst_ZodiacContent::signProse_data()
 {
@@ -87,8 +165,9 @@
     // ends without a full stop.
     const QStringList people = p.famousPeople.split(QStringLiteral(", "));
     QCOMPARE(people.size(), famous);
-    for (const QString& person : people)
-        QVERIFY(!person.trimmed().isEmpty());
+    for (qsizetype i = 0; i < people.size(); ++i)
+        QVERIFY2(!people.at(i).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("famous person %1 has no name").arg(i + 1)));
     QVERIFY(!p.famousPeople.endsWith(u'.'));
     checkBand(QStringLiteral("positive traits"), p.positiveTraits, 330, 1000);
     checkBand(QStringLiteral("negative traits"), p.negativeTraits, 330, 1000);
@@ -106,12 +185,16 @@
 
 void tst_ZodiacContent::cellSalts()
 {
-    int named = 0;
-    for (int i = 0; i < kSunSignCount; ++i)
-        named +=
-            sunSignProfile(static_cast<SunSign>(i)).requiredDiet.contains(u"cell salt") ? 1 : 0;
+    QStringList named;
+    for (int i = 0; i < kSunSignCount; ++i) {
+        const auto sign = static_cast<SunSign>(i);
+        if (sunSignProfile(sign).requiredDiet.contains(u"cell salt"))
+            named.append(signName(sign));
+    }
     // Exactly eight of the twelve signs name cell salts in their required diet.
-    QCOMPARE(named, 8);
+    QVERIFY2(named.size() == 8, qPrintable(QStringLiteral("%1 signs name cell salts: %2")
+                                               .arg(named.size())
+                                               .arg(named.join(QStringLiteral(", ")))));
     QVERIFY(sunSignProfile(SunSign::Taurus).requiredDiet.contains(u"sodium sulfate"));
 }
 
@@ -151,8 +234,9 @@
     QVERIFY(intro.contains(u"date of birth"));
     const QStringList paragraphs = yogaAsanasTabParagraphs();
     QCOMPARE(paragraphs.size(), 4);
-    for (const QString& paragraph : paragraphs)
-        checkBand(QStringLiteral("Yoga Asanas tab"), paragraph, 150, 600);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        checkBand(QStringLiteral("Yoga Asanas tab, paragraph %1").arg(i + 1), paragraphs.at(i), 150,
+                  600);
     QVERIFY(paragraphs.last().contains(u"beginners"));
 }
 
@@ -183,10 +267,10 @@
         static const QRegularExpression sentenceEnd(QStringLiteral("[.!?](\\s|$)"));
         QCOMPARE(r.definition.count(sentenceEnd), 1);
     }
-    QCOMPARE(numberedItems(r.procedure), steps);
+    QCOMPARE(numberingFault(QStringLiteral("procedure"), r.procedure, steps), QString());
     // A 0 in the table means prose: the text is banded and must not start as a numbered list.
     if (benefits > 0) {
-        QCOMPARE(numberedItems(r.benefits), benefits);
+        QCOMPARE(numberingFault(QStringLiteral("benefits"), r.benefits, benefits), QString());
     } else {
         checkBand(QStringLiteral("benefits"), r.benefits, 100, 600);
         QVERIFY(!r.benefits.startsWith(u"1. "));
@@ -198,11 +282,14 @@
     const auto library = std::find_if(
         loadAsanaCatalogue().cbegin(), loadAsanaCatalogue().cend(),
         [&](const AsanaRecord& record) { return record.englishName == r.englishName; });
-    QVERIFY(library != loadAsanaCatalogue().cend());
+    QVERIFY2(library != loadAsanaCatalogue().cend(),
+             qPrintable(QStringLiteral("the library has no ") + r.englishName));
     const QStringList librarySteps = test::sentencesOf(library->procedure);
+    const PoseFacts* facts = poseFacts(library->name);
+    QVERIFY2(facts != nullptr, qPrintable(QStringLiteral("no pose facts for ") + library->name));
     QStringList ruleOut;
     // The sentences of the library's Avoid notes are the ones that rule the pose out.
-    for (const ConditionNote& note : poseFacts(library->name)->notes) {
+    for (const ConditionNote& note : facts->notes) {
         if (note.advice == Advice::Avoid)
             ruleOut.append(note.sentence);
     }
